When there is no device handle but the tracker still has a location, `ButtonInfoInWorld` and `GripInfoInWorld` answer `E_FAIL` yet still move the transformation the caller passed in by the tracker's location. That value is not a placement of the button or grip, and a caller that reuses the same variable sees it drift further with each failed call.

In this case, both functions should give the identity with `E_FAIL`, as they already do when the tracker has no location. Successful results, button sizes, and the behaviour of the analog pad and `FromTrackerRefToWorld` should stay as they are.

`ButtonInfoInWorld` asks `ButtonInfo` for the placement in the tracker's frame, keeps the status in `hr`, and then calls `ToWorld` on `t` whatever that status is. The existing comment explains why `hr` is kept: a missing device must still be reported when the tracker itself has a location. So the return value is right in that situation, but `t` is not. `ButtonInfo` leaves its outputs untouched without a device handle, which means that `ToWorld` receives whatever the caller had in the variable and puts the tracker's location in front of it.

`GripInfoInWorld` has the same shape. It calls the `GripInfo` overload that takes a position and a distance, keeps `hr`, and passes `t` to `ToWorld` without looking at `hr`. That overload probably also applies its side offset to the caller's old value when the grip cannot be asked for, so here the leftover value is shifted and then moved to the world.

Take a tracker without rotation at (100, 0, 0), no device handle, and a `t` that holds the translation (0, 5, 0) from earlier use. Today `ButtonInfoInWorld` returns `E_FAIL` and leaves `t` at (100, 5, 0). A second call with the same variable leaves it at (200, 5, 0), because each failure composes the location once more. With the new lines, both calls return `E_FAIL` and `t` is the identity. If a device handle is present and the button lies at (0, 5, 0), the answer is `S_OK` and (100, 5, 0) both before and after.

The failure value needs a decision. Leaving `t` untouched would match `ButtonInfo`, but these two functions already answer the identity when the tracker has no location, and that must stay so even when the device handle is missing too. With the identity for either failure, the caller gets one rule and needs no knowledge of which step failed. `VekIVAirGrabCmd` returns as soon as `GripInfoInWorld` is not `S_OK`, so it never uses the value and is not affected.

I could add an early return to each of the two functions, but then the reset to the identity would exist in three places. `ToWorld` already owns that reset, so I let it take the status of the step that produced `t` as its first parameter, `placed`. A failed `placed` goes down the same branch as a missing tracker location. This also makes it hard to write another world form that forgets the check, since the helper cannot be called without saying whether its input is valid.

The status goes into a named local before the call to `ToWorld`. Nesting the call as an argument would work too, because `t` is passed by reference and the arguments are evaluated before the body runs. However, a reader would have to think about the order in which `t` is written and read, and the separate line removes that question.

The other two users of `ToWorld` have to follow the new signature. `AnalogPositionInWord` passes the status of `AnalogPosition` instead of testing it beside `ToWorld`. It still works on the local `point`, so the caller's `t` still changes only on success. `FromTrackerRefToWorld` receives its transformation directly from the caller, so there is no earlier step that can fail and it passes `S_OK`. Its result for a tracker without location remains the identity. I do not touch `width` and `height` in `ButtonInfoInWorld`, so they remain whatever `ButtonInfo` leaves in them.

A test should place the tracker, take away the session's device handle while the tracker keeps its location, fill `t` with a translation, and call each of the two functions twice, expecting `E_FAIL` and the identity each time. Whether the test fixture can separate the handle from the tracker's location still has to be checked. `AnalogPositionInWord` deserves a check in the same setup that `t` keeps its earlier value, because it now relies on `ToWorld` to report the failed first step.

@@ -18,13 +18,16 @@
 // The pad is taken as this square, whatever the device reports.
 const float kPadSide = 35.0f;
 
-// world(tracker) * t, or the identity and E_FAIL when the tracker has no location.
-HRESULT ToWorld(unsigned int tracker, VekMathTransformation& t) {
+// world(tracker) * t, or the identity and E_FAIL when t was not obtained or the tracker has no
+// location. `placed` is the status of the step that gave t.
+HRESULT ToWorld(HRESULT placed, unsigned int tracker, VekMathTransformation& t) {
+  // After a failed step t may still hold what the caller had in it. That is no placement, so it is
+  // dropped rather than moved by the tracker's location, which would add up from call to call.
   // t is both input and output, and a failure overwrites it, so a caller that must keep its value
   // passes a copy. The tracker's location stands on the left: with an unrotated tracker at (100,
   // 0, 0), a button at (0, 5, 0) comes out at (100, 5, 0).
   VekMathTransformation world;
-  if (FAILED(VekImmersiveServices::TrackerLocationTransfInWord(tracker, world))) {
+  if (FAILED(placed) || FAILED(VekImmersiveServices::TrackerLocationTransfInWord(tracker, world))) {
     t = VekMathTransformation();
     return E_FAIL;
   }
@@ -78,12 +81,12 @@
 
 HRESULT VekIVTrackerUIServices::ButtonInfoInWorld(unsigned int button, VekMathTransformation& t, float& width,
                                                   float& height) {
-  // The status is kept so that a missing device is still reported when the tracker itself has a
-  // location.
-  const HRESULT hr = ButtonInfo(button, t, width, height);
-  // A hand without location must not be drawn at the world's origin as if all were well.
-  if (FAILED(ToWorld(VekImmersiveServices::ButtonHand(button), t))) return E_FAIL;
-  return hr;
+  // The status is handed on so that a missing device is still reported when the tracker itself has
+  // a location, and so that the caller's old t is not taken for a placement.
+  const HRESULT placed = ButtonInfo(button, t, width, height);
+  // Either failure gives the identity with E_FAIL: a button that could not be placed must not be
+  // drawn at the world's origin as if all were well.
+  return ToWorld(placed, VekImmersiveServices::ButtonHand(button), t);
 }
 
 HRESULT VekIVTrackerUIServices::GripInfo(unsigned int hand, const GripPosition& position, const double& distance,
@@ -116,9 +119,9 @@
                                                 const double& distance, VekMathTransformation& t) {
   // The side offset is applied in the tracker's frame first, then the whole is taken to the world,
   // so the offset turns with the hand.
-  const HRESULT hr = GripInfo(hand, position, distance, t);
-  if (FAILED(ToWorld(hand, t))) return E_FAIL;
-  return hr;
+  const HRESULT placed = GripInfo(hand, position, distance, t);
+  // A failed GripInfo has shifted the caller's old t; ToWorld puts the identity in its place.
+  return ToWorld(placed, hand, t);
 }
 
 HRESULT VekIVTrackerUIServices::AnalogPosition(unsigned int hand, const double& x, const double& y,
@@ -144,7 +147,8 @@
   // The local point keeps t unchanged on failure, unlike ButtonInfoInWorld, where ToWorld resets
   // it to the identity.
   VekMathTransformation point;
-  if (FAILED(AnalogPosition(hand, x, y, point)) || FAILED(ToWorld(hand, point))) return E_FAIL;
+  const HRESULT placed = AnalogPosition(hand, x, y, point);
+  if (FAILED(ToWorld(placed, hand, point))) return E_FAIL;
   t = point;
   return S_OK;
 }
@@ -161,7 +165,8 @@
   // The copy is needed because ToWorld writes in place. For a tracker without location the result
   // is the identity, not t.
   VekMathTransformation world = t;
-  ToWorld(tracker, world);
+  // t comes from the caller as it is, so no earlier step can have failed.
+  ToWorld(S_OK, tracker, world);
   return world;
 }
 
